In the chart catalogue, the two buttons that attach the highlighted chart, "Asociar con lugares" and "Asociar con ríos/mares", are set up by near-identical code that differs only in caption and procedure. That code sits deep inside the catalogue's declaration, where it hides what is being declared, and a third attach button would mean another copy. We want the setup of an attach button stated once and the declaration readable at a glance. Captions, button order, the procedures called and the full description below the list must stay exactly as they are.

The extras of the catalogue are a lambda written inside the returned FilesWindowDeclared. It adds the "Descripción completa:" text, takes a reference to the list panel and then calls addButtonOnRow twice. Each of those calls wraps its own small lambda around attachChart. The two calls are the same except for two strings: "Asociar con lugares" goes with "Asoimagenalugar", and "Asociar con ríos/mares" goes with "Asoimagenario". A reader has to compare both calls to be sure that nothing else differs.

The second awkward point is what attachChart asks for. It takes the whole places::FilesWindow, yet it only ever goes through w.files(), once for the rows and once to emit listEvent. What it really works on is the boats::AttachmentPanel. Taking the panel directly makes that plain, and whatever sets up a button can then hold the panel as well, without carrying the window along.

So I let attachChart take the panel and put the button setup into one helper, addAttachButton, which receives the panel, the caption and the procedure. The extras themselves move to a named function, addCatalogueExtras, with the signature that the extras member expects: void, taking a places::FilesWindow&. A plain function converts to that std::function, so the declaration simply names it. After that, chartCatalogue reads as a list of what the window is, and the nested lambdas are gone from it.

I consider two other shapes. One is a small array of caption and procedure pairs with a loop over it, but for two buttons that needs a type, a table and a loop to replace two calls, which is more to read than it saves. The other is ui::callRowForm, which also reads the highlighted record, calls a procedure and reads the rows again. It is meant for a list's row form with insert, change and delete requests, whereas attachChart sets sys::NoRequest and emits listEvent itself. Whether callRowForm treats that request the same way would still have to be checked, so I leave the sequence in attachChart alone.

The captures need care, because the buttons are pressed long after the setup function has returned. In addAttachButton the procedure arrives as a const QString&, bound to a temporary made in addCatalogueExtras, so the action must copy it; capturing it by reference would leave it dangling. The panel is captured by reference, and that is sound: the reference denotes the panel object returned by w.files(), not the local name. That panel belongs to the window, as does the list that carries the buttons, so it should live as long as they can be pressed. The present lambdas rely on the window's lifetime in the same way.

Take a press on "Asociar con lugares" with a chart highlighted. At present the action runs attachChart(w, "Asoimagenalugar"): the record is read through readSelection, GLOBALREQUEST becomes sys::NoRequest, Asoimagenalugar is called, the rows are refreshed and listEvent is emitted. Afterwards the action runs attachChart(files, "Asoimagenalugar") with files being that same w.files(), so the same steps follow in the same order. For "Asociar con ríos/mares" the procedure is Asoimagenario both before and after. On an empty list, the isEmpty test still returns before GLOBALREQUEST is touched.

The order of setup matters to what the user sees, since addButtonOnRow appends to the row of buttons. addCatalogueExtras therefore adds the description text first, then the button for places, then the one for rivers and seas, as the lambda does today. One small difference is that the procedure's name is now made when the window is built and not at each press, but it is a constant literal, so the name handed to callProcedure is identical.

No caller is affected, because the helpers sit in the same unnamed namespace as attachChart. A test should open BrowseCartas with at least one chart, check that the two captions appear in that order, and press each button while watching calls with ui::setCallWatch. It should see Asoimagenalugar and Asoimagenario respectively, with GLOBALREQUEST at sys::NoRequest as each call begins. Pressing both in the same window is worthwhile, since it would expose a wrongly captured procedure name.

@@ -14,15 +14,32 @@
 namespace {
 
 // The attach windows take the highlighted chart from the charts' buffer.
-void attachChart(places::FilesWindow& w, const QString& procedure)
+void attachChart(boats::AttachmentPanel& files, const QString& procedure)
 {
-    ui::BrowseList& rows = w.files().rows();
+    ui::BrowseList& rows = files.rows();
     if (rows.isEmpty() || !rows.readSelection())
         return;
     GLOBALREQUEST = sys::NoRequest;
     ui::callProcedure(procedure);
     rows.refresh();
-    emit w.files().list().listEvent();
+    emit files.list().listEvent();
+}
+
+// A button in the list's row that calls an attach window on the highlighted
+// chart.
+void addAttachButton(boats::AttachmentPanel& files, const QString& caption, const QString& procedure)
+{
+    files.list().addButtonOnRow(caption, [&files, procedure] { attachChart(files, procedure); });
+}
+
+// What the catalogue shows besides its files: the whole description of the
+// highlighted chart and the buttons of the attach windows.
+void addCatalogueExtras(places::FilesWindow& w)
+{
+    boats::AttachmentPanel& files = w.files();
+    files.rows().addDetailText(QStringLiteral("Descripción completa:"), CAR::DESCRIPCION, 2);
+    addAttachButton(files, QStringLiteral("Asociar con lugares"), QStringLiteral("Asoimagenalugar"));
+    addAttachButton(files, QStringLiteral("Asociar con ríos/mares"), QStringLiteral("Asoimagenario"));
 }
 
 places::FilesWindowDeclared chartCatalogue()
@@ -41,14 +58,7 @@
             .title = [] { return QStringLiteral("Cartas e imágenes"); },
             .files = charts,
             .select = QStringLiteral("&Seleccionar"),
-            .extras = [](places::FilesWindow& w) {
-                w.files().rows().addDetailText(QStringLiteral("Descripción completa:"), CAR::DESCRIPCION, 2);
-                ui::ListPanel& list = w.files().list();
-                list.addButtonOnRow(QStringLiteral("Asociar con lugares"),
-                                    [&w] { attachChart(w, QStringLiteral("Asoimagenalugar")); });
-                list.addButtonOnRow(QStringLiteral("Asociar con ríos/mares"),
-                                    [&w] { attachChart(w, QStringLiteral("Asoimagenario")); });
-            }};
+            .extras = addCatalogueExtras};
 }
 
 const places::FileZoomDeclared chartZoom{
